When a conference's least prestigious members are tied, the one nearest the program's own conference should be swapped out. Today a tied member whose distance is NaN can count as the nearest, depending on the NaN's sign bit. Such a member should rank behind tied members with a real distance, and by id among themselves. A conference's invitation may then name another swap or disappear.

swap_member keeps a running best and replaces it when a member has lower prestige. On equal prestige it compares miles, and on equal miles it compares ids. The distance comparison goes through total_order_less whenever the two values are unequal, and a NaN is unequal to everything. That function implements IEEE totalOrder, which puts a positive NaN after +inf but a negative NaN before -inf. A tied member whose mean_miles result is a NaN with the sign bit set therefore beats every real distance. The sign carries no meaning here. Invalid floating-point operations commonly yield a negative NaN on x86 and a positive one on ARM, so the same bad coordinates can lead to different swaps on different machines.

Take two members of equal prestige, id 3 at 120 miles and id 4 with a negative NaN. Today id 4 replaces id 3, because total_order_less(NaN, 120) is true for that sign. With a positive NaN, id 3 stays. Under the new rule id 3 stays in both cases. If instead id 3 has a positive NaN and id 4 a negative one, today id 4 wins on the sign alone. The new rule treats both distances as unknown and keeps id 3 as the lower id.

I move the comparison into a small predicate, leaves_before, because the nested conditional has no readable room for another case. It settles prestige first, then whether exactly one distance is NaN, then the real distances, then the id. Once NaN is out of the way, a plain < is enough for unequal distances and gives the same answer as total_order_less. Positive and negative zero still compare equal and fall through to the id. I could instead force every NaN to a positive sign and keep total_order_less, but NaN payloads would still take part in the order, and two NaNs would still never reach the id comparison. Replacing NaN with infinity would work too, but it hides the rule in a made-up distance.

The loop starts with best at the front member, so the first pass compares that member with itself. The predicate returns false there, through the id comparison, whether or not the distance is NaN. Members with different prestige are decided before any distance is looked at, so a less prestigious member with a NaN distance is still the swap.

A caller can notice the difference. When the member with bad coordinates now stays, the distance check against the staying members probably sees a NaN for the program as well, and the conference then makes no invitation. That is already the likely result for a positive NaN, so the outcome stops depending on the sign. A test should give a tied member a latitude of NaN with each sign, via std::copysign, and expect the same rank_invites result for both. It still has to be checked that mean_miles carries the sign through. A second case, with a NaN location in the program's own conference, should expect the lowest tied id as the swap.

@@ -26,19 +26,27 @@
   return conference_mean_prestige(group, group.empty() ? 0 : group.front().conference_id);
 }
 
+// Whether `member` is to leave its conference rather than `other`: the lower prestige, then the
+// shorter distance, then the lower id. A NaN distance is unknown, whatever its sign bit: it comes
+// after every real distance, and two of them are a tie for the ids to settle.
+bool leaves_before(const ProgramLocation& member, double miles, const ProgramLocation& other,
+                   double other_miles) {
+  if (member.prestige != other.prestige) return member.prestige < other.prestige;
+  const bool unknown = std::isnan(miles);
+  const bool other_unknown = std::isnan(other_miles);
+  if (unknown != other_unknown) return other_unknown;
+  if (!unknown && miles != other_miles) return miles < other_miles;
+  return member.id < other.id;
+}
+
 // The least prestigious member; of equals the nearest on average to `home`, then the lower id.
+// Members at an unknown distance count as the farthest.
 const ProgramLocation& swap_member(const Group& group, const Group& home) {
   const ProgramLocation* best = &group.front();
   double best_miles = mean_miles(*best, home);
   for (const ProgramLocation& member : group) {
     const double miles = mean_miles(member, home);
-    // A NaN distance is unequal to everything, itself included, so it goes to total_order_less and
-    // not to the id comparison.
-    const bool better =
-        member.prestige != best->prestige
-            ? member.prestige < best->prestige
-            : (miles != best_miles ? total_order_less(miles, best_miles) : member.id < best->id);
-    if (better) {
+    if (leaves_before(member, miles, *best, best_miles)) {
       best = &member;
       best_miles = miles;
     }
